The full-disk compression test tells its child process's outcomes apart by the bare exit codes 0, 1 and 2, explained only in a comment. The check against 0 says little when it fails. Zero is also what the parent reads if it never obtains the child's status, so that case passes as the expected failure. Make the outcomes readable in the code, and let the test pass only when the child really reported a full disk.

compressUnderSizeLimit runs Compress in a child process under a file-size limit and returns a number describing how the child ended. The child exits with 2 when Compress returns normally, with 0 when it catches ELzhInsufficientDiskSpace with the text "Disk protected or full during compression", and with 1 for any other text or exception. A child killed by a signal is reported as 100 plus the signal number. The meaning of 1 and 2 stands only in the comment above the function, so a reader of the ::_exit calls has to go back to that comment, and the check against 0 in FullDiskKeepsThePreviousArchive needs a comment of its own to say what 0 means.

The choice of 0 also has a real cost. The parent sets status to 0 and then calls ::waitpid without looking at its result. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exactly the value the test expects. The test then goes on to find the archive unchanged, probably because nothing ever tried to write to it, and it passes without having tested a full disk.

I give the outcomes names in an unscoped enum with int as its underlying type: kFullDiskReported is 1, kOtherFailure is 2, kNoFailure is 3 and kKilledBySignal is 100. No outcome is 0. An enum class would need a cast at each ::_exit call, and it does not suit a return value that may be kKilledBySignal plus a signal number. The fixed int type also keeps the comparison in EXPECT_EQ between two signed types. I could instead check the result of waitpid and return a further code, but numbering from 1 already makes the untouched status a failure, and it needs no extra branch.

Two examples show the difference. If Compress wrongly succeeds, the child now exits with 2 and the failed check compares that 2 with a bare 0; afterwards it exits with 3, and the check names kFullDiskReported as the expected value. If waitpid fails, the function returns 0 both now and afterwards, but today 0 equals the expected value and the check passes, whereas afterwards 0 differs from kFullDiskReported and the check fails. A child killed by signal 11 gives 111 in both versions, which no exit code chosen by the child can equal.

The comparison of the message text stays exact, and a different text still counts as another failure. I keep the result of that comparison in a local bool, so that the ::_exit line only chooses between two named outcomes. The comments that quote the old numbers have to follow, both beside the return statement and in the test. The existing test already pins down the wanted outcome for rebuild and append, so no new case is needed; its expected value simply becomes kFullDiskReported.

@@ -458,9 +458,17 @@
 }
 
 #ifndef _WIN32
+// How the child of compressUnderSizeLimit ended. No outcome is 0, because 0 is what the parent
+// reads when waitpid fails and leaves the status untouched.
+enum ChildOutcome : int {
+  kFullDiskReported = 1,  // ELzhInsufficientDiskSpace with the expected text
+  kOtherFailure = 2,      // another text or another exception
+  kNoFailure = 3,         // Compress returned normally
+  kKilledBySignal = 100,  // the signal number is added to this
+};
+
 // A real write failure: a child process with a file-size limit (SIGXFSZ ignored, so writes
-// fail with EFBIG) compresses into an existing archive. Exit codes: 0 the expected failure
-// text, 1 another failure, 2 no failure at all.
+// fail with EFBIG) compresses into an existing archive. Returns the child's ChildOutcome.
 int compressUnderSizeLimit(const std::string& archiveName, const std::string& input, bool append,
                            rlim_t limit) {
   // The size limit is set in a forked child so that it never applies to the test process, which
@@ -483,18 +491,19 @@
       archiver.AllowDuplicates = append;
       archiver.setFilesToProcess({input});
       archiver.Compress();
-      ::_exit(2);
+      ::_exit(kNoFailure);
     } catch (const ELzhInsufficientDiskSpace& e) {
-      ::_exit(std::string(e.what()) == "Disk protected or full during compression" ? 0 : 1);
+      const bool expected = std::string(e.what()) == "Disk protected or full during compression";
+      ::_exit(expected ? kFullDiskReported : kOtherFailure);
     } catch (...) {
-      ::_exit(1);
+      ::_exit(kOtherFailure);
     }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal reports 100 plus the signal number, so it can never be confused
-  // with exit codes 0, 1 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  // A child killed by a signal reports kKilledBySignal plus the signal number, so it can never be
+  // confused with the outcomes the child chooses itself.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
 }
 
 TEST(ComponentCompress, FullDiskKeepsThePreviousArchive) {
@@ -506,8 +515,9 @@
   for (bool append : {false, true}) {
     compress(dir / "book.lzh", {dir / "old.txt"});
     const Bytes before = readBytes(dir / "book.lzh");
-    // Exit code 0 means the child caught ELzhInsufficientDiskSpace with its expected text.
-    EXPECT_EQ(compressUnderSizeLimit(dir / "book.lzh", dir / "random.bin", append, 100000), 0)
+    // The child must have caught ELzhInsufficientDiskSpace with its expected text.
+    EXPECT_EQ(compressUnderSizeLimit(dir / "book.lzh", dir / "random.bin", append, 100000),
+              kFullDiskReported)
         << append;
     // Neither the rebuild nor the append may leave the previous archive changed, and no temporary
     // file may remain.
